The tests for the contacts windows follow a contact that is entered and kept, but no case checks what happens when the user backs out of the details window. Cancel is a promise that nothing typed there survives, and a slip would quietly add a stray contact or overwrite a good number. We want real-window coverage of cancelling a new contact and of cancelling a change to an existing one. After either, the list and the stored contacts should be as before, and the contact file at exit should hold the same data.

The comment at the top of the file sums up what it covers: a contact added through the details window, found by the search and called, a missed call called back from the tree, and three windows saved as PNGs. The list of private slots says the same in three of its four names, and the fourth covers how the panels are skinned, dock and close. Each route through the details window that these lines announce ends with the contact being kept. The review case probably has to close that window as well, but its purpose is pictures, not what happens to the contacts afterwards.

That leaves one of the window's two outcomes without a check. The contacts panel owns a `ContactStore` and a single `CContactProperties` object called `details`, which it keeps between openings. With that arrangement, a mistake on the Cancel route could file the entered record anyway, or write a changed field back over a good one. The panel saves its store at exit, so such a mistake would also reach the contact file.

I want the check to go through the real windows, because Cancel is a button in a modal window and its effect depends on the host, the details logic and the panel together. A test on `ContactStore` alone could not show this, since the store only sees the calls that the panel decides to make. The new case therefore belongs beside the adding case, and I put its slot, `cancelledDetailsChangeNothing`, directly after that one.

Both halves of the case need the same step: wait until the details window is up, work in it, then press Cancel. I give that step to a small helper, `cancelNextDetails`, placed next to the helper that answers the next popup menu. It takes a delay and a function that receives the window. The delay is a parameter because the two routes differ: the Add route passes through a popup menu first, so it uses 150 ms, while the edit command opens the window directly and gets 100 ms.

The order inside the helper matters. A failed `QVERIFY` only returns from the function it stands in. If the checks and the click on Cancel shared one lambda, a failed check would skip the click, and the modal loop would keep running with nobody left to close it. Because the caller's function is separate from the timer's lambda, a failed check leaves only the caller's function, and Cancel is still pressed. The helper stores the function in a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

The case starts from a contact file holding one record, `Front Desk` with mobile number `12345`, saved before the main window opens. I could add this contact through the window instead, but that would repeat the adding case and make a failure there look like a failure of Cancel. Once the panel is open, I record the store's bytes from `write()` and the item's tooltip, so that later comparisons are against what the program really loaded.

For a new contact, the case types `Warehouse` and `777` and then cancels. Both a name and a number are given on purpose: `AddContact` refuses a record without a name, so an empty form would leave the store alone even if Cancel behaved like OK. Today, if that entry were filed, the tree would list `Front Desk` and `Warehouse`, and no slot would look. With the new case, the tree must list `Front Desk` alone, and the store must give the same bytes as before.

For an existing contact, the case selects `Front Desk` and runs `CmdEditContact`. It first checks that the window shows the stored name and number, which proves that the right record is open. Then it types `678` into the mobile field. I only require that the field no longer reads `12345`, because whether the digits are appended or replace a selection depends on the edit's cursor and is not the point here. A leaked change would not alter the label, which is just the name, so the label check alone is too weak. The tooltip and the store's bytes are compared as well.

A check that nothing changed can pass for the wrong reason, namely that nothing was typed or that the window never opened. The flag `typed` guards against this. It becomes true only when the field really holds the new text, it is reset before the second half, and it is verified after each half. If the timer fires without finding the window, the flag stays false and the case fails.

The last step is `ExitSequence`, after which the contact file must still equal the recorded bytes. This ties the case to what a user would find at the next start, and it holds whether the panel rewrites an unchanged store or leaves the file alone. The introductory comment gains a mention of cancelled details so that its summary covers the new case. The program itself needs no change, because the case only states what Cancel should already do.

@@ -1,6 +1,7 @@
 // The contacts and recent-calls panels in real windows, offscreen: a contact
-// added through the details window, found by the search and called; a missed
-// call called back from the tree; and the three windows as PNGs for review.
+// added through the details window, found by the search and called; details
+// cancelled without a trace; a missed call called back from the tree; and the
+// three windows as PNGs for review.
 #include "addressbook/CallLog.h"
 #include "app/CZUBSoftPhoneDlg.h"
 #include "app/ui/QtUi.h"
@@ -20,6 +21,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace res;
 
@@ -83,6 +86,18 @@
                 menu->setActiveAction(action);
             }
         QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
+// Lets `act` work in the details window that opens next, then presses Cancel there.
+void cancelNextDetails(int delayMs, std::function<void(QtDialogHost*)> act) {
+    // A check that fails inside `act` returns from `act` only, so Cancel is still pressed and the
+    // window's loop ends.
+    QTimer::singleShot(delayMs, [act = std::move(act)] {
+        QtDialogHost* details = windowOf(DlgContactProperties);
+        QVERIFY(details && details->isVisible());
+        act(details);
+        click(details, ContactCancel);
     });
 }
 
@@ -148,6 +163,7 @@
 
   private slots:
     void contactIsAddedFoundAndCalled();
+    void cancelledDetailsChangeNothing();
     void missedCallIsCalledBack();
     void windowsRenderForReview();
     void panelsAreSkinnedDockAndClose();
@@ -216,6 +232,60 @@
     const auto saved = program.files.read(ContactFileName);
     QVERIFY(saved && *saved == program.main->contactsPanel().store.write());
     QCOMPARE(program.main->contactsPanel().store.count(), 2);
+}
+
+// Cancel drops what was typed, for a new contact and for one being edited.
+void AddressBookWindowsTest::cancelledDetailsChangeNothing() {
+    RealMain program;
+    ContactStore store;
+    ContactRecord desk;
+    desk[FieldName] = u"Front Desk";
+    desk[FieldMobile] = u"12345";
+    store.AddContact(desk);
+    program.files.save(ContactFileName, store.write(), false);
+    program.open();
+    click(program.host.get(), Contacts);
+    QtDialogHost* panel = windowOf(DlgContacts);
+    QVERIFY(panel && panel->isVisible());
+    QTreeWidget* tree = treeOf(panel, ContactsTree);
+    QCOMPARE(labels(tree->invisibleRootItem()), QStringList{"Front Desk"});
+    const ContactStore& held = program.main->contactsPanel().store;
+    const Bytes before = held.write();
+    const QString tip = tree->topLevelItem(0)->toolTip(0);
+
+    // A new contact with a name and a number, so only Cancel keeps it out.
+    bool typed = false;
+    chooseFromNextMenu(CmdAddContact);
+    cancelNextDetails(150, [&](QtDialogHost* details) {
+        QTest::keyClicks(details->control(ContactNameEdit), "Warehouse");
+        QTest::keyClicks(details->control(ContactMobileEdit), "777");
+        typed = details->text(ContactNameEdit) == u"Warehouse";
+    });
+    click(panel, ContactsMenuButton);
+    QVERIFY(typed);
+    QCOMPARE(labels(tree->invisibleRootItem()), QStringList{"Front Desk"});
+    QVERIFY(held.write() == before);
+
+    // The contact on file, with its number changed.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    tree->topLevelItem(0)->setSelected(true);
+    typed = false;
+    cancelNextDetails(100, [&](QtDialogHost* details) {
+        QVERIFY(details->text(ContactNameEdit) == u"Front Desk");
+        QVERIFY(details->text(ContactMobileEdit) == u"12345");
+        QTest::keyClicks(details->control(ContactMobileEdit), "678");
+        typed = details->text(ContactMobileEdit) != u"12345";
+    });
+    program.main->contactsPanel().onCommand(CmdEditContact);
+    QVERIFY(typed);
+    QCOMPARE(labels(tree->invisibleRootItem()), QStringList{"Front Desk"});
+    QCOMPARE(tree->topLevelItem(0)->toolTip(0), tip);
+    QVERIFY(held.write() == before);
+
+    // The file at exit holds the same contact.
+    QVERIFY(program.main->ExitSequence());
+    const auto saved = program.files.read(ContactFileName);
+    QVERIFY(saved && *saved == before);
 }
 
 void AddressBookWindowsTest::missedCallIsCalledBack() {
